When `readRegularFile` returns no bytes, nothing says why. The file may be missing, unreadable, larger than the limit, or no regular file at all, and a read that fails after opening passes silently too. Debug output, off by default, should name the path and the reason, so that a missing cover can be explained. An empty path should stay quiet, and results must not change.

`readRegularFile` has two silent exits. If `::open` fails, it returns `std::nullopt` and the value in `errno` is lost. After that, one condition joins four different checks with `||`: a failed `fstat`, a file that is not regular, a size above `limit`, and a failed `QFile::open`. All four close the descriptor and return the same `std::nullopt`. A fifth case is the final `file.read(limit)`, whose error is not looked at, so a failing disk looks like a file with few or no bytes. The picture code hands these results on, so somebody wondering about a missing cover has nothing to go on.

The return type should stay as it is, because the callers only need to know whether there are bytes. The reason is for a person, so it belongs in the log. I use a Qt logging category, `players.localfile`, whose debug level is off unless a logging rule turns it on. Warnings would be too loud: the web picture code probably tries paths that do not exist yet, and players name files that are gone as a matter of course. To name the reason, the joined condition has to be split into separate checks. A small lambda, `refuse`, closes the descriptor, logs and returns `std::nullopt`, so no branch can forget the `::close`. Its argument is built before the close, so `errno` from `fstat` is still the right one.

The empty path needs care. `LocalPictures.cpp` passes the result of `localPathOf` straight in, and that is empty whenever the URL means no local file, for example for a web address. Today `::open` fails on it and the function returns `std::nullopt`. That result stays, but a message with an empty name would only be noise, so I skip it there. Paths can also contain lone surrogates that stand for bytes that are not UTF-8, so the message uses `readableName`, which `players/FileName.h` provides for names that are to be read.

Take a regular file `/tmp/cover.png` of 3000 bytes and a limit of 2000. At present the result is `std::nullopt` and nothing else happens. With the change the result is the same, and with the category enabled the log has `Cannot read "/tmp/cover.png": 3000 bytes, more than the limit of 2000`. A directory gives `std::nullopt` both before and after, now with the reason `not a regular file`. If the read itself fails, the bytes returned are still whatever `file.read` gave, and the device's error string is logged.

A test should enable the category, install a message handler, and check the path and reason for a missing file, a directory and a file one byte above the limit. A file of exactly `limit` bytes must still be read without a message, since the comparison remains `>`. An empty path should give `std::nullopt` and no message.

@@ -10,18 +10,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tarnwick::players {
 
 namespace {
 
+// Players name files that are gone as a matter of course, so this is silent until debug is turned on.
+Q_LOGGING_CATEGORY(lcLocalFile, "players.localfile", QtInfoMsg)
+
 const QString scheme = QStringLiteral("file:");
+
+void logUnread(const QString& path, const QString& reason) {
+    qCDebug(lcLocalFile).nospace() << "Cannot read " << readableName(path) << ": " << qUtf8Printable(reason);
+}
 
 bool isRegularFile(const QString& path) {
     struct stat status {};
@@ -67,16 +76,31 @@
     // O_NONBLOCK keeps the open from hanging on a pipe; fstat then checks the very file that was
     // opened, and QFile takes over the descriptor, closing it when it goes.
     const int descriptor = ::open(bytesOfName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // An empty path comes from a URL that means no file here, which is no failure to tell of.
+        if (!path.isEmpty())
+            logUnread(path, qt_error_string(errno));
         return std::nullopt;
+    }
+    const auto refuse = [&](const QString& reason) -> std::optional<QByteArray> {
+        ::close(descriptor);
+        logUnread(path, reason);
+        return std::nullopt;
+    };
     struct stat status {};
     QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return file.read(limit);
+    if (::fstat(descriptor, &status) != 0)
+        return refuse(qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
+    if (status.st_size > limit)
+        return refuse(QStringLiteral("%1 bytes, more than the limit of %2").arg(status.st_size).arg(limit));
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
+    QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        logUnread(path, file.errorString());
+    return bytes;
 }
 
 std::optional<QByteArray> bytesOfDataUrl(const QString& url, qint64 limit) {
